The check that decides whether a design's file name can produce buildable Go files accepts names that `go build` then restricts or refuses.

A platform suffix before an earlier dot, as in `form_linux.v2.lfm`, passes although Go builds that file only for Linux. For embedded designs, semicolons, control characters, Windows device names such as `aux`, invalid UTF-8, and common non-letters such as typographic dashes, combining accents and emoji also pass.

These names should be refused with a readable reason, and control bytes in embedded-name messages should appear escaped. Otherwise the user only learns of the problem from a failed or incomplete build.

`GoFileNameProblem` is the place where a design's file name is judged before Go files are made from it, and the document code in codegen calls it with the path and the `GoEmbed` flag. An empty answer means the name is fine, so a rule missing here turns into a confusing `go build` result later. Two sets of Go rules are only partly followed: how a platform suffix is found, and which names `go:embed` accepts.

The suffix problem lies in what `GoFileProblem` treats as the name. It cuts the closing ".go" and then splits everything after the first underscore into words. Go instead cuts the name at its first dot before it looks for a suffix. The two agree while the name has a single dot, and they part as soon as a design carries a version or variant in its name.

Take `form_linux.v2.lfm`. Its declaration file is `form_linux.v2.go`, so `Name` is "form_linux.v2" and the only word after the underscore is "linux.v2". That is no known operating system or architecture, and the function returns an empty string. On Windows, Go would leave the file out, and the form type would be missing from the build. With the name cut at its first dot, the word becomes "linux" and the restriction is found.

The cut has to come after the `_test` check. Go recognises a test file by the full ending "_test.go", so `form_test.v2.go` is an ordinary file and must not be reported as a test file. The present check runs on the name with only ".go" removed, which is right, so I leave it where it is and shorten `Name` after it.

Cutting at the first dot brings in one more Go rule. When Go looks for the platform suffix, it passes over a closing "test" word, so `form_linux_test.v2.go` is restricted to Linux as well. I drop that word from `Parts` before the comparison. For `form_test.v2.go` this leaves no words at all, and the following code indexes `Parts[N - 1]`, so I return an empty string in that case. Go also builds that file everywhere.

The existing message says the file's name ends in "_linux", which is not true of `form_linux.v2.go`. For a dotted name I therefore return a separate sentence saying that Go reads the word before the first dot as a suffix. Names without an extra dot keep the present sentence, so any code or test that compares that text still gets the same one.

The embed check has a different weakness: it is a list of forbidden ASCII characters and nothing more. Go applies its module file path rules to an embedded name. Those rules also refuse a semicolon, control characters, names that Windows reserves for devices, invalid UTF-8, and any character beyond ASCII that is not a letter. The present list holds none of these, so such a design passes here and the build then stops at the `go:embed` line.

With `GoEmbed` set, `aux.lfm` gives the embedded name "aux.pvd". None of the listed characters occurs in it, so the present answer is empty. The new answer is `"aux.pvd": go:embed cannot name a file that Windows reads as a device.` The same happens with a name containing an en dash, which is easy to paste and looks like a hyphen. Its bytes E2 80 93 decode to U+2013, and the message names that code point, because printing the dash alone would not show the user what is wrong.

The device test already exists inside `ModulePathElementProblem`, and its rule is the one needed here: ignore case and look only at the part before the first dot. I move it into a function that both checks use, so that two copies cannot drift apart. The module path message and the order of its checks stay the same, and the short name remains as a local there because the tilde test still needs it. I apply the device rule only to embedded designs, since a file such as `aux.go` does build on Linux when nothing is embedded.

Deciding whether a character beyond ASCII is a letter would properly need Unicode's category tables, and the standard library offers nothing independent of the locale. `iswalpha` would make the answer depend on the user's settings, while the file compares ASCII by plain ranges. Refusing everything beyond ASCII would be simple, but it would reject names such as "Fenêtre" that Go accepts. I therefore list ranges that hold no letters and are likely to occur in file names: Latin-1 signs, combining accents, typographic punctuation, currency signs, symbols, full-width punctuation and emoji.

The Latin-1 part needs care, because letters lie between the signs. U+00AA, U+00B5 and U+00BA are letters, and so are most characters from U+00C0 upwards, except the multiplication and division signs. The ranges step around all of these. Combining accents matter in practice because an "é" may be stored as a plain "e" followed by U+0301. It looks the same as the single letter U+00E9, yet Go refuses the first form and accepts the second.

Comparing code points needs a small UTF-8 decoder. It has to reject truncated sequences, stray continuation bytes, overlong forms and surrogates, because Go treats those as invalid too. Checking the remaining length before reading the continuation bytes keeps it inside the string, and `Pos` moves forward by at least one byte on every success, so the loop always ends.

I keep the old character list as the first embed test, so a name with both an asterisk and a semicolon still gets today's reason. One detail of that message does change: the name now goes through `EscapedName`, so a tab appears as "\x09" and not as a raw byte. This is needed because control characters are now a reported cause of their own, and for names without control bytes the text is identical.

Tests should pin `form_linux.v2.lfm` and `form_linux_test.v2.lfm` as refused, with `form_test.v2.lfm` and `form.v2.lfm` accepted. With embedding on, they should refuse a semicolon, a tab, `aux.lfm`, `COM1.lfm`, a lone 0xFF byte, U+2013 and a decomposed "é", and accept `console.lfm`, `com0.lfm`, a name with a space and a precomposed "é". With embedding off, `aux.lfm` should still pass. A module path element such as "nul" should also keep its present message, since its check now goes through the shared function.

@@ -4,7 +4,8 @@
  * can only be replaced by a path that passes GoModulePathProblem. The type tables turn platform
  * parameter types into the Go spellings HandlerParams writes into handler signatures. Each
  * *Problem function returns a readable reason or an empty string: module paths by go mod's element
- * rules, file names by go build's skip and platform-suffix rules, identifiers against Go keywords
+ * rules, file names by go build's skip and platform-suffix rules, embedded design names by the
+ * characters and device names go:embed refuses, identifiers against Go keywords
  * and the names the form type declares. GoDesignNamesProblem chains the root and component checks
  * and stops at the first problem.
  */
@@ -123,6 +124,16 @@
   return R;
 }
 
+// Whether Windows reads Name as a device and so cannot create such a file, whatever follows the
+// first dot: "con", "AUX.pvd" and "com1.v2" are devices, "com0" and "console" are not.
+bool IsWindowsDeviceName(std::string_view Name) {
+  const std::string Short = AsciiLower(Name.substr(0, Name.find('.')));
+  static constexpr std::string_view Devices[] = {"con", "prn", "aux", "nul"};
+  if (std::find(std::begin(Devices), std::end(Devices), Short) != std::end(Devices)) return true;
+  return Short.size() == 4 && (Short.starts_with("com") || Short.starts_with("lpt")) &&
+         Short[3] >= '1' && Short[3] <= '9';
+}
+
 // Why one element of a module path is not allowed; empty when it is.
 std::string ModulePathElementProblem(std::string_view E) {
   // This is tested first, so "a//b" reports the empty element rather than anything else.
@@ -139,14 +150,9 @@
              "; use letters, digits and - . _ ~ between single slashes";
   if (E.front() == '.') return "the element \"" + std::string(E) + "\" begins with a dot";
   if (E.back() == '.') return "the element \"" + std::string(E) + "\" ends with a dot";
-  // Windows cannot create these, whatever follows the first dot.
+  if (IsWindowsDeviceName(E))
+    return "the element \"" + std::string(E) + "\" is a Windows device name";
   const std::string Short = AsciiLower(E.substr(0, E.find('.')));
-  static constexpr std::string_view Devices[] = {"con", "prn", "aux", "nul"};
-  bool Device = std::find(std::begin(Devices), std::end(Devices), Short) != std::end(Devices);
-  if (Short.size() == 4 && (Short.starts_with("com") || Short.starts_with("lpt")) &&
-      Short[3] >= '1' && Short[3] <= '9')
-    Device = true;
-  if (Device) return "the element \"" + std::string(E) + "\" is a Windows device name";
   // "prog~1" is refused because only digits follow the last tilde; "a~" (nothing after it) and
   // "a~b1" pass.
   const size_t Tilde = Short.rfind('~');
@@ -318,6 +324,83 @@
   return Slash == std::string_view::npos ? Path : Path.substr(Slash + 1);
 }
 
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Beyond ASCII, go:embed takes only letters in a file name. These ranges hold control characters
+// and the signs likely to turn up in file names, and no letter.
+constexpr TCodeRange UnembeddableRanges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A9},    // DEL, the C1 controls and the first Latin-1 signs
+    {0x00AB, 0x00B4},    // Latin-1 signs between the letters U+00AA and U+00B5
+    {0x00B6, 0x00B9},    // Latin-1 signs between the letters U+00B5 and U+00BA
+    {0x00BB, 0x00BF},    // Latin-1 signs before the accented capitals
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x0300, 0x036F},    // combining accents
+    {0x2000, 0x206F},    // typographic spaces, dashes and quotation marks
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x2BFF},    // arrows, mathematical signs and other symbols
+    {0x3000, 0x3004},    // ideographic space and punctuation
+    {0x3008, 0x3020},    // ideographic brackets
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF01, 0xFF20},    // full-width punctuation and digits
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// Reads the UTF-8 character at Pos into Code and moves Pos past it; false when the bytes there are
+// not valid UTF-8.
+bool NextCodePoint(std::string_view S, size_t& Pos, char32_t& Code) {
+  const uint8_t Lead = uint8_t(S[Pos]);
+  size_t Length = 1;
+  if (Lead >= 0x80) {
+    // 0x80 to 0xC1 cannot start a character, and 0xF5 upwards would pass U+10FFFF.
+    if (Lead < 0xC2 || Lead > 0xF4) return false;
+    Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  }
+  if (Length > S.size() - Pos) return false;
+  Code = Length == 1 ? char32_t(Lead) : char32_t(Lead & (0xFF >> (Length + 1)));
+  for (size_t I = 1; I < Length; ++I) {
+    const uint8_t Next = uint8_t(S[Pos + I]);
+    if ((Next & 0xC0) != 0x80) return false;
+    Code = (Code << 6) | char32_t(Next & 0x3F);
+  }
+  Pos += Length;
+  // A character written with more bytes than it needs is invalid, and so is a surrogate.
+  static constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+  return Code >= Smallest[Length - 1] && Code <= 0x10FFFF && !(Code >= 0xD800 && Code <= 0xDFFF);
+}
+
+// 0x2013 gives "U+2013" and 9 gives "U+0009".
+std::string CodePointName(char32_t Code) {
+  static const char Hex[] = "0123456789ABCDEF";
+  std::string R;
+  for (; Code != 0 || R.size() < 4; Code >>= 4) R.insert(R.begin(), Hex[Code & 15]);
+  return "U+" + R;
+}
+
+// Why go:embed cannot name the file Name (a bare name); empty when no problem is found.
+std::string EmbedNameProblem(std::string_view Name) {
+  // Go refuses these in embedded file names, or reads them as a pattern.
+  if (Name.find_first_of("\"'*<>?`|:\\[]") != std::string_view::npos)
+    return "go:embed cannot name a file holding any of \" ' * < > ? ` | : \\ [ ]";
+  if (Name.find(';') != std::string_view::npos)
+    return "go:embed cannot name a file holding a semicolon";
+  if (IsWindowsDeviceName(Name))
+    return "go:embed cannot name a file that Windows reads as a device";
+  for (size_t Pos = 0; Pos < Name.size();) {
+    char32_t Code = 0;
+    if (!NextCodePoint(Name, Pos, Code))
+      return "go:embed cannot name a file whose name is not valid UTF-8";
+    for (const TCodeRange& R : UnembeddableRanges)
+      if (Code >= R.First && Code <= R.Last)
+        return "go:embed cannot name a file holding the character " + CodePointName(Code);
+  }
+  return {};
+}
+
 // Why go build would skip or restrict the Go file File (a bare name ending
 // in ".go"); empty when it builds everywhere. Follows go/build's rules.
 std::string GoFileProblem(std::string_view File) {
@@ -326,6 +409,10 @@
     return "Go ignores files whose names begin with \".\" or \"_\"";
   std::string_view Name = File.substr(0, File.size() - 3);
   if (Name.ends_with("_test")) return "Go treats files ending in \"_test\" as test files";
+  // Go looks for a platform suffix before the first dot: "form_linux.v2.go" counts as
+  // "form_linux".
+  const size_t Dot = Name.find('.');
+  Name = Name.substr(0, Dot);
   // Only the words after the first underscore count, so "linux.go" builds everywhere while
   // "form_linux.go" does not.
   const size_t First = Name.find('_');
@@ -337,12 +424,20 @@
     if (U == std::string_view::npos) break;
     Rest = Rest.substr(U + 1);
   }
+  // Go passes over a closing "test" here, so "form_linux_test.v2.go" is restricted too, while
+  // "form_test.v2.go" has no word left and builds everywhere.
+  if (Parts.back() == "test") Parts.pop_back();
+  if (Parts.empty()) return {};
   const size_t N = Parts.size();
   // "form_linux_amd64" gives Parts {"linux", "amd64"} and is restricted; "my_form" gives {"form"}
   // and passes. The message names only the last word, "_amd64" in the first case.
   const bool Restricted =
       (N >= 2 && IsKnown(KnownGOOS, Parts[N - 2]) && IsKnown(KnownGOARCH, Parts[N - 1])) ||
       IsKnown(KnownGOOS, Parts[N - 1]) || IsKnown(KnownGOARCH, Parts[N - 1]);
+  if (Restricted && Dot != std::string_view::npos)
+    return "Go reads the \"_" + std::string(Parts[N - 1]) +
+           "\" before the first dot as a suffix and builds the file only for that operating "
+           "system or architecture";
   if (Restricted)
     return "Go builds a file whose name ends in \"_" + std::string(Parts[N - 1]) +
            "\" only for that operating system or architecture";
@@ -374,10 +469,8 @@
   if (GoEmbed) {
     // The embedded name is always made with ".pvd", so a ".lfm" design is checked under that name.
     const std::string Design = Decl.substr(0, Decl.size() - 3) + ".pvd";
-    // Go refuses these in embedded file names, or reads them as a pattern.
-    if (Design.find_first_of("\"'*<>?`|:\\[]") != std::string::npos)
-      return "\"" + Design +
-             "\": go:embed cannot name a file holding any of \" ' * < > ? ` | : \\ [ ].";
+    const std::string Why = EmbedNameProblem(Design);
+    if (!Why.empty()) return "\"" + EscapedName(Design) + "\": " + Why + ".";
   }
   return {};
 }
